A task started with startTask can run with the wrong signal mask or scheduling. A new thread takes both from the thread that starts it, but a task handed to a waiting thread gets whatever that thread happens to have. A program that blocks SIGTERM before starting a tunnel may still have the signal delivered on a tunnel thread, depending on what ran in the last second. Every task should begin with the signal mask, scheduling policy and priority of its starter, whether its thread is new or reused. Threads that fit should still be reused.

startTask has two ways to get a thread. handToParked takes the last entry of pool.waiting if the list is not empty, and otherwise startThread makes a new thread. The caller cannot tell which of the two happened, so a task should find the same conditions either way. At present it does not.

The difference lies in what pthread_create does implicitly. A new thread begins with a copy of its creator's signal mask, and with inherited scheduling it also takes the creator's policy and priority. A parked thread got these from whoever started it earlier, and its previous task may have changed them since. handToParked checks only whether pool.waiting is empty, so none of this plays a part in the choice.

This matters because of what the tasks are. The tunnel library starts serve through startTask, and serve starts connectionTask the same way, so the state of one thread passes on to the threads created below it. serve probably runs as long as its listener does, which means that one unlucky hand-over at the start can decide the signal mask of much of the tunnel's work for a long time.

Take a host program that blocks SIGTERM, so that one dedicated thread can receive it, and then calls startTask while a single thread with an empty mask is parked. Under the present lines pool.waiting is not empty, so that thread is moved out of the list and given the body. The task then runs with SIGTERM unblocked, and the kernel may deliver the signal there. Had the same call come after the parked thread's wait had run out, the task would have had SIGTERM blocked.

The first remedy that comes to mind is to send the starter's mask along with the body and have the parked thread apply it with pthread_sigmask. I decide against that because of pending signals. If an earlier task blocked SIGPIPE and wrote to a closed socket, the signal stays pending on that thread, and unblocking it for the next task would deliver it there, with the default action of ending the process. Applying a scheduling policy and priority also needs privileges in some cases and can fail after the task has already been accepted.

Matching avoids both problems. Each parked thread records what it has when it joins the list, the starter reads what it has itself, and a hand-over happens only between equals. No thread's mask or priority is ever altered by the pool. When nobody fits, startThread makes a new thread, which inherits the right state by itself, so the worst case costs one thread creation.

I put the three values into a small struct, Inherited, with an equality operator. POSIX offers no comparison for sigset_t, and comparing its bytes is unsafe because the type may contain bits that the system never fills in. I therefore copy the mask into a std::bitset of NSIG bits by asking sigismember for each signal number from 1 up, and the comparison is then well defined. The policy and priority come from pthread_getschedparam on the calling thread.

The time of reading matters on both sides. A parking thread has to read its state after its task has ended, because the task may have changed its own mask; park is the right place, since every wait goes through it. The starter's state has to be read on the starter's own thread, so startTask reads it and passes it down. A task that leaves its thread with SIGUSR1 blocked thus makes that thread available only to starters that also block SIGUSR1.

The recorded state needs a clear lock. enlist writes it while holding pool.lock, just before the push_back, and the search reads it under the same lock. Reading the state from the system happens before the lock is taken, so the system calls do not lengthen the time for which the pool is held. The search itself compares at most MaxParkedTasks entries, which is 64, and each comparison is a few words.

Choosing the most recently parked thread is still worthwhile, because it is the likeliest to be warm. The search therefore runs from the back of the list and takes the first match. Suppose thread A parked first with an empty mask and thread B parked after it with SIGTERM blocked, and a starter with an empty mask arrives. Today B is taken, because it is last. With matching, B is passed over, A gets the body, and B stays listed for a starter that suits it. When all the threads are alike, the last one is chosen, exactly as now.

The matching has one cost. Threads with an unusual state occupy places in the list that other starters cannot use, and when the list is full a finishing thread ends at once, even if its state is the common one. Because TaskParkTime is one second, such an entry goes away soon, and the result is only an extra thread creation. I leave the limit and its documented behaviour as they are rather than evicting waiting threads.

The fallback relies on a new thread really inheriting the scheduling of its creator. TaskAttributes sets the detach state and the stack size but says nothing about this, and POSIX leaves the default to the implementation. On Linux the default is already to inherit, so asking for PTHREAD_INHERIT_SCHED explicitly should change nothing there, but it states the assumption on which the comparison rests.

Existing callers need no change. startTask keeps its signature, and failure to create a thread still surfaces as std::system_error from startThread. What a caller could notice is that a waiting thread with a different state is no longer used, so a new one may be created where none was before. The header says that a waiting thread is used when there is one; the comments beside the search and the hand-over have to say precisely which one qualifies.

A test should park a thread from an unblocked starter, block SIGUSR1, start a second task, and check inside it that the signal is blocked. The reverse order deserves a case too, as does a task that changes its own mask before it ends. For scheduling, SCHED_BATCH on Linux needs no privilege and makes a usable policy to compare. Finally, two tasks started one after the other from the same unchanged thread should still be able to share a thread, since reuse is the reason the pool exists.

@@ -1,8 +1,11 @@
 #include "corvel/platform/task/task.hpp"
 
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <bitset>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -15,6 +18,37 @@
 
 using Body = std::function<void()>;
 
+// The signal mask and scheduling that a new thread takes over from the one that starts it. A
+// task is to find them as its starter has them, on a reused thread too, so a waiting thread
+// is given a task only when its own are equal to the starter's. They are compared and never
+// set: unblocking a signal could deliver one left pending by an earlier task, and raising a
+// priority may not be allowed.
+struct Inherited {
+    std::bitset<NSIG> blocked;  // bit n is set when signal n is blocked
+    int policy = SCHED_OTHER;
+    int priority = 0;
+
+    bool operator==(const Inherited& other) const {
+        return blocked == other.blocked && policy == other.policy && priority == other.priority;
+    }
+};
+
+// What a thread started by the calling thread now would take over.
+Inherited inheritedHere() {
+    Inherited here;
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    // Copied bit by bit, as a sigset_t has no comparison and may hold bits nobody fills in.
+    for (int number = 1; number < NSIG; ++number) {
+        here.blocked[number] = sigismember(&mask, number) == 1;
+    }
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &here.policy, &param);
+    here.priority = param.sched_priority;
+    return here;
+}
+
 // A thread between two tasks, made once for the thread's life. Each has its own lock, so a
 // hand-over wakes only its thread and the pool's lock is never held while anybody waits; the
 // pool holds it by shared ownership, so the hand-over's notify never outlives it.
@@ -23,6 +57,8 @@
     std::condition_variable wake;
     Body next;
     bool handed = false;
+    // What the thread had when it was last listed. Guarded by the pool's lock, not by this one.
+    Inherited has;
 };
 
 // Never destroyed: a waiting thread may still use it while the process exits.
@@ -42,9 +78,11 @@
     body = nullptr;
 }
 
-bool enlist(const std::shared_ptr<Parked>& self) {
+// Lists self as waiting, with what its thread has now; false when enough threads wait.
+bool enlist(const std::shared_ptr<Parked>& self, const Inherited& has) {
     std::lock_guard guard(pool.lock);
     if (pool.waiting.size() >= MaxParkedTasks) return false;
+    self->has = has;
     pool.waiting.push_back(self);
     return true;
 }
@@ -60,7 +98,8 @@
 
 // Waits up to TaskParkTime for another task; false when none came or enough threads wait.
 bool park(const std::shared_ptr<Parked>& self, Body& next) {
-    if (!enlist(self)) return false;
+    // Read anew for each wait: the task that just ended may have changed it.
+    if (!enlist(self, inheritedHere())) return false;
     std::unique_lock guard(self->lock);
     if (!self->wake.wait_for(guard, TaskParkTime, [&] { return self->handed; })) {
         guard.unlock();
@@ -83,15 +122,24 @@
     return nullptr;
 }
 
-// Hands body to the thread that parked last, which is the likeliest to be still warm.
-bool handToParked(Body& body) {
-    std::shared_ptr<Parked> parked;
-    {
-        std::lock_guard guard(pool.lock);
-        if (pool.waiting.empty()) return false;
-        parked = std::move(pool.waiting.back());
-        pool.waiting.pop_back();
-    }
+// Takes a thread that has what is wanted off the list; null when none does. Of several it is
+// the one that parked last, which is the likeliest to be still warm.
+std::shared_ptr<Parked> takeParked(const Inherited& wanted) {
+    std::lock_guard guard(pool.lock);
+    auto it = std::find_if(pool.waiting.rbegin(), pool.waiting.rend(),
+                           [&](const auto& each) { return each->has == wanted; });
+    if (it == pool.waiting.rend()) return nullptr;
+    std::shared_ptr<Parked> parked = std::move(*it);
+    // The base of a reverse iterator is one past the element it stands for.
+    pool.waiting.erase(it.base() - 1);
+    return parked;
+}
+
+// Hands body to a waiting thread that has what is wanted; false, with body untouched, when
+// there is none.
+bool handToParked(Body& body, const Inherited& wanted) {
+    const std::shared_ptr<Parked> parked = takeParked(wanted);
+    if (!parked) return false;
     {
         std::lock_guard guard(parked->lock);
         parked->next = std::move(body);
@@ -108,6 +156,8 @@
         pthread_attr_init(&attr_);
         pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
         pthread_attr_setstacksize(&attr_, TaskStackSize);
+        // The usual default, but the choice of a waiting thread relies on it (see Inherited).
+        pthread_attr_setinheritsched(&attr_, PTHREAD_INHERIT_SCHED);
     }
     ~TaskAttributes() { pthread_attr_destroy(&attr_); }
     TaskAttributes(const TaskAttributes&) = delete;
@@ -130,7 +180,9 @@
 }  // namespace
 
 void startTask(std::function<void()> body) {
-    if (!handToParked(body)) startThread(std::move(body));
+    // Read on the starter's own thread; a new thread takes over the same by itself.
+    const Inherited wanted = inheritedHere();
+    if (!handToParked(body, wanted)) startThread(std::move(body));
 }
 
 }  // namespace corvel
